The lookup benchmarks compare the hash index with rt's linear lookup only for names that the area item has. A lookup for an unknown name is a different case: a linear search has to go through every property before it can give up, and today no figure shows what that costs on either side. Please have the benchmarks also measure a million lookups of names the area item lacks, for both kinds of lookup. A lookup benchmark should report an error if its names are not found, or missed, as it expects. The existing benchmarks must keep their names and timed work.

Both lookup benchmarks take their names from `ItemPropertyNames()` and go round them with `names[i % names.size()]` for 1,000,000 lookups. That list holds the names of the area item's own properties, so each lookup is a hit. The two results therefore compare the hash index with `propertyByName` for successful lookups only, and a reader cannot tell what an unknown name costs.

The difference matters most for the linear side. Assuming the scan stops at its first match, a hit ends halfway through the properties on average when the names go round evenly, while a miss has to pass all of them. On the hash side a miss should cost about as much as a hit. So the present pair probably understates the gap between the two lookups, and misses do happen: `EntityMetadata::member`, for instance, is documented to try the property name first and then the field name.

The missing names have to be comparable with the real ones, otherwise the new figures say more about the strings than about the lookup. A handful of invented words would differ in number and length from the real list. I derive them instead: `MissingPropertyNames()` takes the real names and overwrites the last character of each with `'?'`. The count, the order and the lengths stay the same, and property names are identifiers, so none of them should contain that character.

Overwriting the last character is better than appending one. A comparison that checks lengths first would reject a longer string against its own source name at once, whereas "Nam?" against "Name" has to be compared up to the final character. The price is that some names coincide: "F1" and "F2" both become "F?". That does no harm to the linear figure, because each lookup still fails only after the whole scan. For the hash index it means far fewer distinct keys, which I accept.

Take two inputs. With the present lines, "Name" goes to `metadata.property` and to `type.propertyByName`, both return the property, and nothing ever asks for "Nam?". With the new lines the existing benchmarks still look up "Name" and get the property, while the new ones look up "Nam?" and get `nullptr` from both sides. Likewise "DeemedSavingGas" stays in the hit benchmarks, and "DeemedSavingGa?" is its counterpart among the misses.

Each timed loop now has to run over two name lists, so I move it into a function that receives the names: `LookUpMillion_HashIndex` and `LookUpMillion_LinearRt`. Copying the loops would be shorter to write, but then a later change to one copy could make hits and misses incomparable. I keep one function per lookup rather than a template over both, since each has its own setup and the loop is only two lines. Benchmark arguments would be another way to select the list, but they add a suffix to the reported name. The existing benchmarks are probably filtered and compared by name, so `BM_MillionLookupsByName_HashIndex` and `BM_MillionLookupsByName_LinearRt` stay as they are and the misses get names of their own.

A benchmark of misses has one quiet way to go wrong: if a name happens to be found, the run still prints a believable time. For that reason both functions take a `known` flag and look up each name once before the timed loop. If the result does not match the flag, `SkipWithError` marks the benchmark as failed and the function returns. The same pass confirms that the hit benchmarks really hit. It runs outside the `state` loop, so it adds nothing to the measured time, and the message is a plain literal.

One order changes: the name list is now built before the `TIBF_AreaItem` and the metadata, because it is passed in as an argument. This is safe as long as the class is already registered by then, and rt documents registration as happening once at start-up. The temporary vector lives until the called function returns, so the reference to it stays valid throughout the loop. The comment at the top also has to say that both kinds of name are measured.

The check before the loop is what pins the behaviour down, so I add no separate test. A run should list four lookup benchmarks, none of them in error. A full run takes longer, since two more benchmarks run, and one of them is probably the slowest lookup case. I make no claim about the actual times; they have to be measured.

@@ -1,6 +1,6 @@
 // Entity metadata and the object loader: loading a generated audit file of 1,000 items, and
-// 1,000,000 property lookups by name on the 245-column area item (hash index against rt's own
-// linear lookup).
+// 1,000,000 property lookups by name on the 245-column area item, both with names it has and with
+// names it lacks (hash index against rt's own linear lookup).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,23 +55,62 @@
     return names;
 }
 
-void BM_MillionLookupsByName_HashIndex(benchmark::State& state) {
+// The same number of names, in the same order and of the same lengths, but none that a property
+// has: property names are identifiers, which cannot contain '?'.
+std::vector<std::string> MissingPropertyNames() {
+    std::vector<std::string> names = ItemPropertyNames();
+    for (std::string& name : names) name.back() = '?';
+    return names;
+}
+
+// Times the lookups over `names`. `known` tells whether the item has these properties; an untimed
+// pass checks that first, so that hits and misses are never mixed up unnoticed.
+void LookUpMillion_HashIndex(benchmark::State& state, const std::vector<std::string>& names, bool known) {
     TIBF_AreaItem item;
     const EntityMetadata& metadata = *MetadataOf(&item);
-    const auto names = ItemPropertyNames();
+    for (const std::string& name : names) {
+        if ((metadata.property(name) != nullptr) != known) {
+            state.SkipWithError("unexpected result of a lookup in the hash index");
+            return;
+        }
+    }
     for (auto _ : state)
         for (int i = 0; i < 1'000'000; ++i) benchmark::DoNotOptimize(metadata.property(names[i % names.size()]));
 }
+
+void BM_MillionLookupsByName_HashIndex(benchmark::State& state) {
+    LookUpMillion_HashIndex(state, ItemPropertyNames(), true);
+}
 BENCHMARK(BM_MillionLookupsByName_HashIndex)->Unit(benchmark::kMillisecond);
 
-void BM_MillionLookupsByName_LinearRt(benchmark::State& state) {
+void BM_MillionMissedLookupsByName_HashIndex(benchmark::State& state) {
+    LookUpMillion_HashIndex(state, MissingPropertyNames(), false);
+}
+BENCHMARK(BM_MillionMissedLookupsByName_HashIndex)->Unit(benchmark::kMillisecond);
+
+// The linear counterpart of LookUpMillion_HashIndex, with the same check.
+void LookUpMillion_LinearRt(benchmark::State& state, const std::vector<std::string>& names, bool known) {
     TIBF_AreaItem item;
     const rt::ClassType& type = rt::classOf<TIBF_AreaItem>();
-    const auto names = ItemPropertyNames();
+    for (const std::string& name : names) {
+        if ((type.propertyByName(name) != nullptr) != known) {
+            state.SkipWithError("unexpected result of a linear lookup");
+            return;
+        }
+    }
     for (auto _ : state)
         for (int i = 0; i < 1'000'000; ++i) benchmark::DoNotOptimize(type.propertyByName(names[i % names.size()]));
 }
+
+void BM_MillionLookupsByName_LinearRt(benchmark::State& state) {
+    LookUpMillion_LinearRt(state, ItemPropertyNames(), true);
+}
 BENCHMARK(BM_MillionLookupsByName_LinearRt)->Unit(benchmark::kMillisecond);
+
+void BM_MillionMissedLookupsByName_LinearRt(benchmark::State& state) {
+    LookUpMillion_LinearRt(state, MissingPropertyNames(), false);
+}
+BENCHMARK(BM_MillionMissedLookupsByName_LinearRt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dral
